The test page in the page family fixture can switch only slot 1's transmission, and its transmit box always has a bit in the facade's ping flags. Slot 2 has a range box but no way to be switched on. A transmit box without a ping flag, and a transmission switched elsewhere, are therefore untested. We want the test page to switch slot 2 as well, through a box that has no ping flag. The tests should check what the facade stores and the sonar receives, that playback stops, and that the box follows an outside change at the next refresh.

The test page treats its two slots unequally. In the constructor, slot 1 gets a full transmit row through `addTransmitRow`, while slot 2 gets only a bare range box, `High`. `onClick` knows one id, `On`, and passes it to `switchTransmit(On, 1, 0)`. The operator of this page therefore has no control that touches slot 2's `SonarOn`.

That leaves two behaviours of the shared page code without a test. The first is the last argument of `switchTransmit`: a ping flag follows the box only when the bit is not negative, and this page always passes 0. The second is the `sonarOn` half of `ShownSlot`. `loadSettings` already takes slot 2's record into `high_`, so a change of `SonarOn` counts as a difference, but the page has no control in which slot 2's state could appear.

A single new check box, `HighOn`, covers both. It calls `switchTransmit(HighOn, 2, -1)`, so it stores slot 2's `SonarOn` and leaves the facade's ping flags alone. I prefer -1 to bit 1. A box with bit 1 would mostly repeat what the box for slot 1 already exercises with bit 0, whereas the negative value takes the other path.

I considered replacing the `High` control with a second `addTransmitRow` call. That would also register a spin button for slot 2, which needs an id of its own and would do nothing here, because `LowSpin` already has no place in the layout. Adding one `Check` control beside the existing box is smaller and leaves the registration of `High` as it is. The new control has to come before `loadSettings()` in the constructor, because `loadSettings` writes to it.

In `loadSettings`, slot 1 already goes through `showSlot`, which puts `SonarOn` into the check box and the range into the range box. Slot 2 should go the same way. At present the function calls `slot(2)` twice, once for the text and once for `high_.take`. With one local copy named `high`, the state shown and the state remembered come from the same record. `showSlot` prints the range as "%.0f", so a stored 150 still appears as "150" in the `High` box.

Take a click on the new box while a file plays, with slot 2 off. Under the present lines no such control exists, and `onClick` would ignore the id even if it arrived. Under the new lines slot 2's `SonarOn` goes from 0 to 1, the facade is asked for one send, playback stops once and `pingFlags()` returns the same value as before. A second click takes `SonarOn` back to 0, and the stop counter stays at 1.

Now take a change made past the page, where `facade->changeSlot` sets slot 2's `SonarOn` to 1. Today the next refresh would find slot 2 different and reload the boxes, but nothing visible would tell the operator that slot 2 transmits. With the new lines `HighOn` stays unchecked until `page->refresh()` and is checked afterwards. The box for slot 1 keeps the state it had.

The refresh case has a trap worth pinning down. Showing a state must not count as a click, because a click that checks the box stops playback and stores the record again. The test therefore expects `stop.stops` to remain 0 and `wakes` to remain 1, where the single wake belongs to the outside change itself.

The sends need a careful measure. The connect sequence sends the complete configuration, so ping enable messages have probably reached the stand-in before a test begins, and a plain "at least one" would prove little. I take the count for `SubsystemSideScan1` before the click and require it to be greater after `drain()`. I do not require an exact number of messages, because the behaviour of interest is that the switch reaches the sonar, and the facade's contract speaks of one send rather than of one message.

Switching both boxes before any send runs deserves its own test. The facade wakes its sender on the first ask after a send, and later asks ride on that same send. Clicking `On` and then `HighOn` must therefore leave `wakes` at 1, and after `drain()` both side-scan subsystems must have received a further ping enable message. The same test shows that the flags set by `On`, whose bit 0 is checked first, are untouched by the click on `HighOn`.

The new box also needs a place in the `FormLayout`, since the tests click a real `QCheckBox` obtained from `page->control`. I put it directly before `High`, which matches the order of `On` and `Low`. The id 256 is not used by any other entry of the enum. The comment above the page says that it has a transmit box for slot 1, so it has to describe both boxes and their different ping flags.

One assumption remains: slot 2 starts switched off in a fresh profile, as slot 1 probably does too. Each of the three tests begins with a `HighOn` box that should be unchecked, so the first two assert that state before doing anything else. If the default ever changes, they fail with a clear reason instead of a confusing count. Everything else goes through functions that the page family already offers, so the production code stays as it is.

@@ -36,13 +36,23 @@
 using standin::SonarPort;
 
 // A page of the family with two range boxes (slots 1 and 2), a box that sets both ranges at
-// once, a transmit box for slot 1 and two level meters.
+// once, a transmit box for each slot and two level meters. The transmit box for slot 1 has bit 0 of
+// the facade's ping flags; the one for slot 2 has no ping flag.
 class TestPage final : public SonarPage {
 public:
     // These ids tie together the registration in the constructor, the form layout built in SetUp
     // and the lookups in the tests. LowSpin is registered with the transmit row but has no place
     // in that layout.
-    enum : int { On = 255, Low = 258, LowSpin = 259, High = 260, Both = 262, PortLevel = 265, StarboardLevel = 266 };
+    enum : int {
+        On = 255,
+        HighOn = 256,
+        Low = 258,
+        LowSpin = 259,
+        High = 260,
+        Both = 262,
+        PortLevel = 265,
+        StarboardLevel = 266
+    };
 
     // Controls are registered first and loadSettings comes last, because it writes through
     // member() to boxes that must already exist. Two meter levels are asked for, so the valid
@@ -50,6 +60,7 @@
     TestPage(const ControlPageArgs& args, const ControlPageContext& context, const PageServices& services)
         : SonarPage(args, context, services, MeterRules{.levels = 2}) {
         addTransmitRow(On, "Sonar On", Low, LowSpin);
+        addControl(HighOn, ui::ControlKind::Check, "High On");
         addControl(High, ui::ControlKind::Box);
         addControl(Both, ui::ControlKind::Box);
         setMeterTexts(sideLevels(PortLevel, StarboardLevel));
@@ -60,11 +71,12 @@
     // Setting pushPending_ leaves the showing to the next pushIfPending.
     void loadSettings() override {
         const SubsystemConfig low = slot(1);
+        const SubsystemConfig high = slot(2);
         showSlot(On, Low, low);
-        member(High).text = formatRange(slot(2).PingRate);
+        showSlot(HighOn, High, high);
         member(Both).text = formatRange(low.PingRate);
         low_.take(low);
-        high_.take(slot(2));
+        high_.take(high);
         pushPending_ = true;
     }
     // The boxes are reloaded only when a slot record differs from the copy last shown; reloading
@@ -101,6 +113,8 @@
     // Runs for checking and unchecking alike; switchTransmit works out which of the two happened.
     void onClick(int id) override {
         if (id == On) switchTransmit(On, 1, 0);
+        // A negative bit: no ping flag follows this box.
+        if (id == HighOn) switchTransmit(HighOn, 2, -1);
     }
     // The slot records as last shown, written by loadSettings alone. A commit makes them differ,
     // so the next refresh reloads the boxes.
@@ -168,7 +182,8 @@
         const PageServices services{.app = &app, .sonar = facade.get(), .disk = &link};
         page = std::make_unique<ControlBarPageWidget>(
             std::make_unique<TestPage>(test::PageHarness::argsOf(ControlPageId::Transmit), ControlPageContext{}, services),
-            ui::FormLayout{{{0, {}, {{{TestPage::On, {}}, {TestPage::Low, {}}, {TestPage::High, {}}, {TestPage::Both, {}}},
+            ui::FormLayout{{{0, {}, {{{TestPage::On, {}}, {TestPage::Low, {}}, {TestPage::HighOn, {}}, {TestPage::High, {}},
+                                  {TestPage::Both, {}}},
                                  {{TestPage::PortLevel, {}}, {TestPage::StarboardLevel, {}}}}}}});
         page->show();
         page->refresh();  // the first tick shows what the construction loaded
@@ -334,5 +349,65 @@
     EXPECT_EQ(stop.stops, 1);
 }
 
+TEST_F(PageFamilyStandinTest, ATransmitBoxWithoutAPingFlagSwitchesItsSlotAndLeavesTheFlags) {
+    auto* highOn = qobject_cast<QCheckBox*>(page->control(TestPage::HighOn));
+    ASSERT_FALSE(highOn->isChecked());
+    const auto flags = facade->transmitState().pingFlags();
+    const auto lowOn = facade->getSubsystemConfig(1).SonarOn;
+    // The connect sequence may have sent this message already, so only an increase counts.
+    const size_t before = received(PingEnableMessage, SubsystemSideScan1);
+    disk->OnPlay();
+    ASSERT_TRUE(storage.isPlayback());
+
+    highOn->click();
+    EXPECT_EQ(facade->getSubsystemConfig(2).SonarOn, 1);
+    EXPECT_EQ(facade->getSubsystemConfig(1).SonarOn, lowOn);
+    EXPECT_EQ(facade->transmitState().pingFlags(), flags);
+    EXPECT_EQ(stop.stops, 1);
+    EXPECT_FALSE(storage.isPlayback());
+    EXPECT_EQ(wakes.load(), 1);
+    drain();
+    const size_t switchedOn = received(PingEnableMessage, SubsystemSideScan1);
+    EXPECT_GT(switchedOn, before);
+
+    highOn->click();
+    EXPECT_EQ(facade->getSubsystemConfig(2).SonarOn, 0);
+    EXPECT_EQ(facade->transmitState().pingFlags(), flags);
+    EXPECT_EQ(stop.stops, 1);
+    drain();
+    EXPECT_GT(received(PingEnableMessage, SubsystemSideScan1), switchedOn);
+}
+
+TEST_F(PageFamilyStandinTest, ATransmissionSwitchedElsewhereShowsInItsBoxAtTheNextRefresh) {
+    auto* on = qobject_cast<QCheckBox*>(page->control(TestPage::On));
+    auto* highOn = qobject_cast<QCheckBox*>(page->control(TestPage::HighOn));
+    ASSERT_FALSE(highOn->isChecked());
+    const bool lowShown = on->isChecked();
+    facade->changeSlot(2, [](SubsystemConfig& c) {
+        c.SonarOn = 1;
+    });
+    EXPECT_FALSE(highOn->isChecked()) << "shown by the refresh, not before";
+    page->refresh();
+    EXPECT_TRUE(highOn->isChecked());
+    EXPECT_EQ(on->isChecked(), lowShown);
+    // Showing the state is no click: no playback is stopped and no further send is asked for.
+    EXPECT_EQ(stop.stops, 0);
+    EXPECT_EQ(wakes.load(), 1);
+}
+
+TEST_F(PageFamilyStandinTest, BothTransmitBoxesCheckedBeforeASendGoInThatSend) {
+    const size_t low = received(PingEnableMessage, SubsystemSideScan0);
+    const size_t high = received(PingEnableMessage, SubsystemSideScan1);
+    qobject_cast<QCheckBox*>(page->control(TestPage::On))->click();
+    const auto flags = facade->transmitState().pingFlags();
+    EXPECT_EQ(flags & 1u, 1u);
+    qobject_cast<QCheckBox*>(page->control(TestPage::HighOn))->click();
+    EXPECT_EQ(facade->transmitState().pingFlags(), flags);
+    EXPECT_EQ(wakes.load(), 1) << "one send asked for both boxes";
+    drain();
+    EXPECT_GT(received(PingEnableMessage, SubsystemSideScan0), low);
+    EXPECT_GT(received(PingEnableMessage, SubsystemSideScan1), high);
+}
+
 }  // namespace
 }  // namespace qv
